Looping sounds are handled badly at the point where they start over. When a looping MIDI or PCM clip ends partway through a device callback, the rest of that callback gets nothing from it, and the clip restarts only in the next one. Every loop therefore has an audible gap, and short clips become a stutter. A looping effect whose tones produce no frame also marks the stream as written while leaving its old bytes in place. Looping MIDI and PCM should repeat without a gap, and such an effect should give silence. Clips that do not loop must play as they do now.

The gap comes from `mixVoice`. On each callback it works out one `count`, which is either the full `length` or whatever is left of the clip, and calls `SDL_MixAudioFormat` once. If that reaches the end of a looping clip, `voice.position` goes back to 0 and the function is done. Nothing goes back to fill the part of the stream after `count`, so the voice is silent there until the next callback.

Take a callback of 4096 bytes and a looping clip of 10000 bytes. The first two callbacks take 4096 bytes each, which leaves `voice.position` at 8192. In the third, 8192 + 4096 exceeds 10000, so `count` is 1808 and the remaining 2288 bytes get nothing from the voice. At 44100 Hz, with four bytes per frame, that is a hole of 572 frames, or about 13 ms, on every pass. The hole's size depends on the callback length as well as on the clip's length, so the loop also runs slower than its material says.

Short clips fare worse. A looping clip of 1000 bytes is mixed once per 4096-byte callback and is followed by 3096 bytes without it, so most of the output is a gap. The listener hears a pulse at the callback rate. What I want is for the third callback of the long clip to mix its last 1808 bytes, then 2288 bytes from the start, and leave `voice.position` at 2288. The short clip should be mixed four times in full, followed by 96 bytes of a fifth pass, with the position left at 96.

The effects have a different fault at the same moment. `mixEffects` skips an effect when `audio_render_sfx` returns false, so that effect writes nothing to the stream. Further down, if its `samples` are empty and it loops, it is rewound and `written` becomes true regardless. If no other effect sounded, the stream still holds whatever it held on entry, yet the later steps are told it contains audio. A wave made only of tones without duration would probably get there on every callback.

SDL expects the callback to initialise the whole stream, so those old bytes can be heard as noise, and the later steps mix on top of them. I don't want to cure this by leaving `written` false, because `fill` would then count the callback as silent and eventually pause the device while a looping effect is still active. The present code keeps the device awake in that case, and I'm keeping that. The right result is a stream that is silent and marked as written.

Both `mixVoice` and the rewind branch therefore need the same small operation: zero the stream if nothing has been written yet, then set `written`. I'll put it in a helper called `beginStream` in the anonymous namespace. If the stream already has content, the helper leaves it alone. For voices, this matches what `mixVoice` already does with its conditional `memset` and its later assignment to `written`.

For the voices, I'll move the copying into `mixClip`, which loops until the stream is full or the clip has run out. Each round takes the smaller of the room left and the bytes left in the pass, mixes them at the current offset, and returns a looping voice to 0 when it reaches the end. The alternative is to lengthen short clips when they start, but that costs memory and still leaves a gap whenever the longer clip ends inside a callback. Mixing straight from the existing clip needs no allocation in the callback and no new state in `AudioVoice`.

Wrapping inside a callback makes frame alignment matter. Today each pass starts at the beginning of a stream, so an odd tail does no harm to the next pass. Once passes follow one another in the same stream, a clip that ended partway through a frame would shift every later sample and could swap left and right. `passEnd` therefore rounds the end of a looping pass down to a multiple of `FRAME_BYTES`. The converter probably delivers whole frames always, in which case this changes nothing. If it ever doesn't, the loop drops at most three trailing bytes.

A repeating loop also has to terminate. If the end of a looping pass comes out as 0, there is nothing to advance through, and a careless loop would spin forever inside the audio callback with the voice's mutex held. The condition `voice.position < end` is false at once in that case, so the voice contributes silence and stays playing until it is stopped. In every other round `count` is positive, so `filled` grows and the loop ends. A very short clip means many small `SDL_MixAudioFormat` calls, at most one per frame, which I accept.

Clips without loop keep their behaviour. Their pass ends at the full `voice.clip.length`, they are mixed in a single round per callback, and the rest of the last callback stays without them. `mixClip` returns true only when such a clip has played out, and `mixVoice` then takes the clip with `voice.reset()` and frees it after the mutex is released, as it does now. The level is still clamped at 0 from below, and a muted voice still moves its position forward.

The callers of `audio_fill_buffer` pass the same arguments and need no change. What they will notice is that a looping voice fills the whole stream and is further along in its clip after a turn. Any test that expects silence after the end of a looping clip would be asserting the gap itself, so that is worth checking in the voice tests.

New tests should use a looping PCM clip shorter than one callback and compare the output with the clip repeated end to end, including across the boundary into the second callback. A clip whose length divides the callback exactly should restart cleanly, and one without loop should still be followed by silence. For effects, the test should fill the stream with a nonzero pattern, run a looping wave whose tones have no duration, and expect zeros.

@@ -1,5 +1,7 @@
 // The device callback: effects, then the music channels, then the MIDI and
-// the PCM voice, each step under its own mutex, never two at once.
+// the PCM voice, each step under its own mutex, never two at once. A looping
+// voice starts again inside the callback its clip ends in, without a gap.
+#include <algorithm>
 #include <cstring>
 
 #include "audio_render.h"
@@ -8,12 +10,46 @@
 
 namespace {
 
+// Stereo signed 16-bit.
 constexpr int FRAME_BYTES = 4;
 // Effects and voices carry their volumes in their samples or are scaled
 // here; SDL's full mixing volume.
 constexpr int FULL_MIX = SDL_MIX_MAXVOLUME;
 // About three seconds of nothing, then the device pauses until a start.
 constexpr int SILENT_CALLBACKS_BEFORE_PAUSE = 90;
+
+// Silences a stream that nothing has been written to yet, so that sounds can
+// be mixed onto it, and counts it as written from then on.
+void beginStream(Uint8* stream, int length, bool& written) {
+    if (written) return;
+    std::memset(stream, 0, std::size_t(length));
+    written = true;
+}
+
+// Where one pass over the voice's clip ends. A looping pass ends on a whole
+// frame: the next one follows it in the same stream, and part of a frame
+// between them would shift every sample after it.
+int passEnd(const AudioVoice& voice) {
+    if (!voice.loop) return voice.clip.length;
+    return voice.clip.length - voice.clip.length % FRAME_BYTES;
+}
+
+// Mixes the clip onto the stream from the voice's position on, until the
+// stream is full or the clip has played out; a looping clip starts again as
+// often as the stream has room for. True when a clip without loop has played
+// out. A looping clip without a whole frame adds nothing.
+bool mixClip(AudioVoice& voice, SDL_AudioFormat format, int level, Uint8* stream, int length) {
+    const int end = passEnd(voice);
+    int filled = 0;
+    while (filled < length && voice.position < end) {
+        int count = std::min(length - filled, end - voice.position);
+        SDL_MixAudioFormat(stream + filled, voice.clip.bytes + voice.position, format, Uint32(count), level);
+        filled += count;
+        voice.position += count;
+        if (voice.loop && voice.position == end) voice.position = 0;
+    }
+    return !voice.loop && voice.position >= end;
+}
 
 }  // namespace
 
@@ -33,7 +69,8 @@
 }
 
 // The first effect that sounds is copied, the others mixed onto it; then
-// finished effects are refilled (looping) or retired.
+// finished effects are refilled (looping) or retired. A looping effect counts
+// as written even when its tones gave no frame; the stream is silent then.
 bool SynthImpl::mixEffects(Uint8* stream, int length, bool muted) {
     std::lock_guard<std::recursive_mutex> lock(effectsMutex_);
     if (active_.empty()) return false;
@@ -54,7 +91,7 @@
             ++it;
         } else if (effect->loop) {
             effect->rewind();
-            written = true;
+            beginStream(stream, length, written);
             ++it;
         } else {
             audio_sfx_destroy(effect);
@@ -74,6 +111,7 @@
     }
 }
 
+// A looping voice fills the whole stream, any other plays to its clip's end.
 // A clip that has played out is freed after the voice's mutex is released:
 // a start waiting on it should not wait for the free of a long bake too.
 void SynthImpl::mixVoice(std::recursive_mutex& mutex, AudioVoice& voice, float volume, Uint8* stream, int length,
@@ -82,18 +120,10 @@
     {
         std::lock_guard<std::recursive_mutex> lock(mutex);
         if (!voice.playing) return;
-        if (!written) std::memset(stream, 0, std::size_t(length));
-        int level = int(volume * FULL_MIX);
-        int count = voice.position + length <= voice.clip.length ? length : voice.clip.length - voice.position;
-        SDL_MixAudioFormat(stream, voice.clip.bytes + voice.position, spec_.format, Uint32(count),
-                           level < 0 ? 0 : level);
-        voice.position += count;
-        written = true;
-        if (voice.position < voice.clip.length) return;
-        if (voice.loop)
-            voice.position = 0;
-        else
-            finished = voice.reset();
+        beginStream(stream, length, written);
+        int level = std::max(int(volume * FULL_MIX), 0);
+        if (!mixClip(voice, spec_.format, level, stream, length)) return;
+        finished = voice.reset();
     }
     audio_clip_free(finished);
 }
